The mail fuzz target checks a composed message's header and its line ends, but it never checks that the body survives. A message whose body loses a trailing space, gets a wrong quoted-printable escape or comes out empty still passes. For every composed message, reading the body back under the transfer encoding its header names should give the normalized input body, and a 7bit body should really be ASCII with lines of at most 998 bytes. Quoted-printable should also be tested on bodies that would be sent as 7bit. Existing checks stay as they are.

The harness composes a message from fuzzed fields and then looks at the result from the outside. It checks that the text ends with CRLF and passes it to check_header, and after that it tries the header text helpers on their own. The comment at the top promises the same things: fixed header lines, an empty line, and no bare CR or LF. None of that says anything about what the recipient reads.

The gap matters because the body goes through the most transformation. According to the declarations in mail/message.h, compose normalizes line ends, drops control characters, and then sends the body either as 7bit or as quoted-printable. A mistake in soft breaks, in the escaping of "=", or in the handling of trailing blanks produces a message with perfect CRLFs and a perfect header. The fuzzer would run over such a mistake and call it a success.

Take the body "a=b " followed by a newline. Normalized, it is "a=b ", with its trailing space, and CRLF. If compose dropped that space, the message would still end in CRLF and its header would be untouched, so the present checks accept it. With the new check, the body is compared with the normalized text and the missing space ends the run with a named broken promise.

The way to catch this is a round trip. I take the bytes after the empty line, read the Content-Transfer-Encoding field, undo that encoding, and compare the result with mail::normalize_body of the input body. The alternative is to call mail::quoted_printable in the harness and compare its output with the message. That would only show that compose calls its own helper, and an encoder that corrupts text would agree with itself. A small independent decoder in the harness does not share the encoder's mistakes.

The decoder has to be strict, because a lenient one would hide errors that real mail readers trip over. It works line by line and refuses a line without CRLF, a line longer than 76 characters, a raw blank at the end of a line, a control byte other than TAB, a byte outside ASCII, and an "=" not followed by two uppercase hexadecimal digits. These limits come from the contract of quoted_printable, which cites RFC 2045, promises at most 76 characters per encoded line, and says that trailing blanks are encoded. When any rule is broken the decoder returns an empty std::optional, which never equals a string, so a single comparison covers malformed output and wrong content alike.

Soft breaks need some care. A line ending in "=" continues on the next one, so the decoder removes that "=" and adds no CRLF to the output. The "=" still counts towards the 76 characters, because the length is tested before it is removed. A blank just before a soft break is legal, since the last character of that line is the "=", and the decoder accepts it. If the final line ended in a soft break, the decoded text would lack its CRLF and the comparison would fail, which is the right outcome.

For 7bit the comparison is direct: the bytes after the header must equal the normalized body. Equality alone does not show that 7bit was a permissible choice, so I also check that no byte is 0x80 or above and that no line exceeds 998 bytes, not counting its CRLF. An encoding name other than these two is a failure as well, because compose documents only these two. I do not check the opposite direction, that quoted-printable is used only where 7bit would not do. A needlessly encoded body still arrives intact, so that matters less than damage to the text.

Finding the encoding field is safe at that point because check_header has already run. It aborts unless the header holds the fixed fields in order, so the first occurrence of the field name after a CRLF is the real field. A body that contains the same words comes later in the text and cannot be picked up. The body check therefore has to come after check_header, and I state that requirement in its comment. The CRLF check has also run by then, which lets the 7bit line loop rely on every remaining line having an end.

A plain ASCII body with short lines goes as 7bit, so through compose alone the fuzzer would exercise quoted_printable only on non-ASCII or very long input. I therefore also run the encoder directly on the normalized body at the end, beside the header helpers, and decode the result. For "a=b " and CRLF, correct output is "a=3Db=20" and CRLF, which decodes to the same text. For a line holding only the two bytes 0xC3 0xA9, compose should choose quoted-printable, and "=C3=A9" decodes back to those two bytes.

An empty body needs no special case. Whether the normalized form is empty or a lone CRLF, the decoder and the 7bit loop handle it, and the comparison uses whatever normalize_body returns. The check does have one limit: it trusts normalize_body as the reference, so a mistake inside that function would show on both sides and go unnoticed.

All of this runs only after a successful compose, so a body that is not valid UTF-8 or is over the size bound never reaches it. The work is linear in the size of the body, and the documented bound of 256 KiB keeps it cheap enough for a fuzzer.

Besides the checks, the file needs the optional header, and the comment at the top should state the new promise, since that comment is where the harness says what it guards. The input layout stays the same, so existing corpus files keep their meaning. Useful seeds would pin down a line with a trailing blank, a literal "=", a non-ASCII line long enough to need soft breaks, and ASCII lines of 998 and 999 bytes.

@@ -5,12 +5,14 @@
 // id, and the rest is the body.
 //
 // Whatever the fields hold, a composed message has exactly the fixed header lines, each ended
-// by CRLF, then an empty line; no bare CR or LF anywhere.
+// by CRLF, then an empty line; no bare CR or LF anywhere. Its body, read back under the transfer
+// encoding the header names, is the input's body as normalize_body gives it.
 
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,39 @@
     "Message-ID",   "MIME-Version",
     "Content-Type", "Content-Transfer-Encoding",
     "Auto-Submitted"};
+
+// The text that quoted-printable lines stand for; none when a line breaks the rules of RFC 2045.
+// Written apart from the encoder and strict, so that it shares none of the encoder's mistakes.
+std::optional<std::string> decode_quoted_printable(std::string_view coded) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  while (!coded.empty()) {
+    size_t eol = coded.find("\r\n");
+    if (eol == std::string_view::npos || eol > 76) return std::nullopt;
+    std::string_view line = coded.substr(0, eol);
+    coded.remove_prefix(eol + 2);
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) return std::nullopt;
+    // A soft break: the line goes on in the next one.
+    const bool soft = !line.empty() && line.back() == '=';
+    if (soft) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
+      if (c != '=') {
+        if ((c < 0x20 && c != '\t') || c >= 0x7f) return std::nullopt;
+        out += line[i];
+        continue;
+      }
+      if (line.size() - i < 3) return std::nullopt;
+      size_t high = kHex.find(line[i + 1]);
+      size_t low = kHex.find(line[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (!soft) out += "\r\n";
+  }
+  return out;
+}
 
 // Every CR is followed by LF and every LF follows a CR.
 bool crlf_only(std::string_view text) {
@@ -59,6 +94,30 @@
       fuzz::fail("a header line that is not the next field of the fixed set");
   }
   if (field != kHeaderNames.size()) fuzz::fail("a header missing a field of the fixed set");
+}
+
+// The body of a composed message, decoded as its header says, is the normalized body; one sent
+// as 7bit is ASCII in lines of at most 998 bytes. REQUIRES: text passed crlf_only and
+// check_header.
+void check_body(std::string_view text, std::string_view normalized) {
+  constexpr std::string_view kField = "\r\nContent-Transfer-Encoding: ";
+  std::string_view coded = text.substr(text.find("\r\n\r\n") + 4);
+  size_t at = text.find(kField) + kField.size();
+  std::string_view encoding = text.substr(at, text.find("\r\n", at) - at);
+  if (encoding == "quoted-printable") {
+    if (decode_quoted_printable(coded) != normalized)
+      fuzz::fail("a quoted-printable body that does not decode to the normalized body");
+    return;
+  }
+  if (encoding != "7bit") fuzz::fail("a transfer encoding that is not one of the two");
+  if (coded != normalized) fuzz::fail("a 7bit body that is not the normalized body");
+  for (unsigned char c : coded)
+    if (c >= 0x80) fuzz::fail("a 7bit body with a byte outside ASCII");
+  while (!coded.empty()) {
+    size_t eol = coded.find("\r\n");
+    if (eol > 998) fuzz::fail("a 7bit body with a line over 998 bytes");
+    coded.remove_prefix(eol + 2);
+  }
 }
 
 }  // namespace
@@ -101,6 +160,8 @@
   if (text.value.size() < 2 || text.value.substr(text.value.size() - 2) != "\r\n")
     fuzz::fail("a message not ended by CRLF");
   check_header(text.value);
+  const std::string normalized = mail::normalize_body(body);
+  check_body(text.value, normalized);
 
   // The pieces on their own.
   std::string cleaned = mail::clean_header_text(subject.size() <= 4096 && mail::valid_utf8(subject)
@@ -112,5 +173,8 @@
   for (size_t at = encoded.find("\r\n"); at != std::string::npos; at = encoded.find("\r\n", at + 2))
     if (at + 2 >= encoded.size() || encoded[at + 2] != ' ')
       fuzz::fail("encoded header text with a line that is not a continuation");
+  // Also for the bodies compose sends as 7bit.
+  if (decode_quoted_printable(mail::quoted_printable(normalized)) != normalized)
+    fuzz::fail("quoted-printable text that does not decode to what was encoded");
   return 0;
 }
